A pattern with \< or \> can be handed to RE2 only when the anchor stands right beside a single character. Ordinary whole-word patterns such as \<[a-z]+\>, \<(foo|bar)\> or [^ ]+\> therefore stay with regexec, although they have exact RE2 counterparts. Please accept a word anchor beside a group, an alternation or a repetition too, as long as that neighbour cannot match without consuming a byte at the side of the anchor. The meaning must stay what regexec gives. Patterns already translated should come out unchanged, and word anchors inside repetitions should still be refused.

The limitation sits in writer::concat. When it meets a word_start anchor, it looks at the next kid and calls give_up() unless that kid's kind is node_kind::set. For word_end it does the same with the previous kid. So \<x and x\> are translated, while an anchor beside a repeat, an alt or a group is refused, whatever that neighbour contains.

Take \<[a-z]+\>, which should reach the writer as a word_start anchor, a repeat and a word_end anchor. At the first anchor, kids[i + 1] is the repeat, so the check fails and the whole pattern stays with regexec. \<(foo|bar)\> fails at the same check because its neighbour is a group. These are the natural ways to write a whole-word search, so the present rule accepts little more than fixed words and leaves out the patterns where the linear-time engine would help most.

The reason behind the restriction is sound. RE2 has \b, which holds at either edge of a word, but \< holds only where a word starts. A \b followed by a word byte is exactly \<, and a \b preceded by a word byte is exactly \>. With a single set beside the anchor, that condition is easy to write, because the set is intersected with word_. What is missing is a way to put the same condition on the first or last byte of a larger node.

Dropping the condition and writing a bare \b would be wrong. Consider a\<.+ on the text "a-". The position between the two bytes is a word edge, so a\b.+ matches there, but \< does not hold because "-" is not a word byte. With the first byte of .+ limited to word bytes, the RE2 expression refuses that text as well, which is the right answer.

Accepting only neighbours that already begin or end with a word byte is simpler. It would cover \<[a-z]+\> but leave out \<.+ and [^ ]+\>, which can be expressed just as exactly. I prefer to carry the limit down the tree. The surroundings struct already travels with every call to spell, so two more flags there, word_first and word_last, reach groups and alternatives without any special handling.

In concat, the incoming word_first belongs to the first kid only and the incoming word_last to the last kid only. A \< then sets word_first for the kid after it, and a \> sets word_last for the kid before it. A set that receives either flag is intersected with word_, so a single character beside an anchor is written the same way as now. An anchor at the open end of a concatenation still has no neighbour there, and the pattern is still refused.

The limit makes sense only if the node certainly consumes a byte on that side. An alternative that is empty has no such byte, and neither has another anchor, so spell gives up when a limited node is zero-width. The word anchors that concat writes itself need the same check, because they do not pass through spell. Without it, \<\<foo would be accepted by accident. A limited repetition with min equal to 0 is refused too, since it may run no rounds at all, so \<a*b stays with regexec.

A repetition needs more care, because only its outermost rounds touch the anchor. If only the first byte is limited, I write one limited round followed by the remaining rounds, with both bounds lowered by one. If only the last byte is limited, the limited round comes at the end. When both are limited, a single round must satisfy both limits at once, so min equal to 1 needs an alternative for that case beside the form with separate first and last rounds.

For instance, \<.+ currently gives no RE2 text. It becomes \b, then the dot's bytes cut down to word bytes, then the full dot set with a star. For \<.{1,2}\>, the result is either one byte limited at both ends, or two bytes that are each limited. The remaining count is zero there, so nothing is written between them. A bound of -1 has to stay -1 when rounds are taken out, and the lower bound must not drop below 0.

Splitting is pointless when the repeated node already keeps to word bytes on the relevant side. For [a-z]+ between two anchors it would write the same class four times. So I check first whether the repeated node begins or ends in a word byte on its own, and drop the limit if it does. \<[a-z]+\> then comes out as (?:\b(?:[\x{61}-\x{7a}])+\b), which is short and easy to compare with the source pattern.

Where splitting is needed, nesting does not make the output explode. A round limited at both ends contains only one copy of its kid limited at both ends, and the other copies carry one limit or none. Growth is therefore polynomial in the nesting depth rather than exponential. Large counted repetitions still produce several copies, and it remains to be checked that whatever compiles the text falls back cleanly when RE2 refuses it for size.

The rule about anchors inside repetitions must survive the split. The present code sets repeated, and clears both always-empty flags, whenever max is not 1. I apply exactly those settings to every round, including the one written out separately. The C library copies the repeated part as well, so an anchor inside (\<foo)+ must still be refused, even where a limit from outside puts one round outside the star. The quantifier text keeps its present forms, so a repetition away from word anchors is written as before.

On the caller's side, translate.cpp tests whether write_re2 returns 0, so it simply sees success for more patterns. Every word anchor that is written still sets looks_ahead, and prefix_match_holds therefore stays false for these expressions. The header describes refused anchors as those away from a single character. That wording becomes narrower than the behaviour and deserves an update of its own, but the signature and return values stay as they are.

Tests should pin down both the accepted and the refused forms. \<[a-z]+\>, \<(foo|bar)\>, \<.+, [^ ]+\> and a bounded repetition between two anchors should translate and agree with regexec on short texts that mix word and non-word bytes, including "a-" for a\<.+. I expect the C library to treat an anchor before or after a group as it does one beside a character, but that comparison is what confirms it. \<a*b, \<(foo|), \<\<foo and (\<foo)+ should still return -1.

@@ -65,6 +65,11 @@
 	bool before_always_empty = true;
 	bool after_always_empty = true;
 	bool repeated = false;
+	// Whether the first byte the node matches must be a word byte (a \<
+	// stands right before it), and whether the last must (a \> right
+	// after it).
+	bool word_first = false;
+	bool word_last = false;
 };
 
 // The writer. Every piece is written so that it stands as one atom.
@@ -79,7 +84,9 @@
 	const byte_set word_ = word_bytes();
 
 	std::string set(const byte_set &s) const;
+	bool in_words(const node &n, bool last) const;
 	std::string concat(const node &n, const surroundings &around);
+	std::string repeat(const node &n, const surroundings &around);
 	std::string anchor(anchor_kind kind, const surroundings &around);
 	std::string give_up()
 	{
@@ -128,6 +135,28 @@
 	return out + "]";
 }
 
+// Whether every match of a node begins (with last: ends) in a word byte
+// as it stands, so that limiting that byte would change nothing.
+bool writer::in_words(const node &n, bool last) const
+{
+	switch (n.kind) {
+	case node_kind::set:
+		return (n.set & ~word_).none();
+	case node_kind::concat:
+		return !n.kids.empty() &&
+		    in_words(last ? n.kids.back() : n.kids.front(), last);
+	case node_kind::alt:
+		return std::all_of(n.kids.begin(), n.kids.end(),
+		    [&](const node &kid) { return in_words(kid, last); });
+	case node_kind::repeat:
+		return n.min > 0 && in_words(n.kids[0], last);
+	case node_kind::group:
+		return in_words(n.kids[0], last);
+	default:
+		return false;
+	}
+}
+
 std::string writer::anchor(anchor_kind kind, const surroundings &around)
 {
 	if (around.repeated)
@@ -162,23 +191,29 @@
 
 std::string writer::concat(const node &n, const surroundings &around)
 {
-	// \< and \> have no counterpart of their own. Next to a single
-	// character they do: \<x is \b followed by x limited to word bytes,
-	// and x\> likewise. Anywhere else the pattern stays with regexec.
+	// \< and \> have no counterpart of their own. But \< is \b where
+	// the byte after it is limited to word bytes, and \> is \b where
+	// the byte before it is. The neighbour writes that limit into its
+	// first or last byte; without a neighbour, or with one that may
+	// have no such byte, the pattern stays with regexec.
 	const auto &kids = n.kids;
-	std::vector<bool> word_only(kids.size(), false);
+	std::vector<bool> word_first(kids.size(), false);
+	std::vector<bool> word_last(kids.size(), false);
+	if (!kids.empty()) {
+		word_first.front() = around.word_first;
+		word_last.back() = around.word_last;
+	}
 	for (size_t i = 0; i < kids.size(); i++) {
 		if (kids[i].kind != node_kind::anchor)
 			continue;
 		if (kids[i].anchor == anchor_kind::word_start) {
-			if (i + 1 >= kids.size() ||
-			    kids[i + 1].kind != node_kind::set)
+			if (i + 1 >= kids.size())
 				return give_up();
-			word_only[i + 1] = true;
+			word_first[i + 1] = true;
 		} else if (kids[i].anchor == anchor_kind::word_end) {
-			if (i == 0 || kids[i - 1].kind != node_kind::set)
+			if (i == 0)
 				return give_up();
-			word_only[i - 1] = true;
+			word_last[i - 1] = true;
 		}
 	}
 	// Whether the kids after each one consume nothing.
@@ -190,14 +225,16 @@
 	for (size_t i = 0; i < kids.size(); i++) {
 		here.after_always_empty =
 		    around.after_always_empty && after_zero[i + 1];
+		here.word_first = word_first[i];
+		here.word_last = word_last[i];
 		bool word_anchor = kids[i].kind == node_kind::anchor &&
 		    (kids[i].anchor == anchor_kind::word_start ||
 		    kids[i].anchor == anchor_kind::word_end);
-		if (word_only[i]) {
-			out += set(kids[i].set & word_);
-		} else if (word_anchor) {
+		if (word_anchor) {
+			// An anchor has no byte of its own to limit.
+			bool limited = here.word_first || here.word_last;
 			looks_ahead = true;
-			out += around.repeated ? give_up() : "\\b";
+			out += around.repeated || limited ? give_up() : "\\b";
 		} else {
 			out += spell(kids[i], here);
 		}
@@ -207,13 +244,84 @@
 	return out + ")";
 }
 
+// What follows an atom to repeat it min to max times; max -1 is unbounded.
+std::string quantifier(int min, int max)
+{
+	if (min == 0 && max == -1)
+		return "*";
+	if (min == 1 && max == -1)
+		return "+";
+	if (min == 0 && max == 1)
+		return "?";
+	std::string out = "{" + std::to_string(min);
+	if (max == -1)
+		out += ",";
+	else if (max != min)
+		out += "," + std::to_string(max);
+	return out + "}";
+}
+
+std::string writer::repeat(const node &n, const surroundings &around)
+{
+	// Without a round there is no byte to limit.
+	if ((around.word_first || around.word_last) && n.min == 0)
+		return give_up();
+	const node &kid = n.kids[0];
+	const bool first = around.word_first && !in_words(kid, false);
+	const bool last = around.word_last && !in_words(kid, true);
+	// Another round may follow or precede this one.
+	surroundings inside = around;
+	if (n.max != 1) {
+		inside.before_always_empty = false;
+		inside.after_always_empty = false;
+		inside.repeated = true;
+	}
+	auto once = [&](bool word_first, bool word_last) {
+		inside.word_first = word_first;
+		inside.word_last = word_last;
+		return "(?:" + spell(kid, inside) + ")";
+	};
+	if (n.max == 1 || (!first && !last))
+		return once(first, last) + quantifier(n.min, n.max);
+
+	// Only the first and the last round touch the word anchors: they
+	// are written apart, and the rounds left over keep every byte.
+	auto rest = [&](int taken) {
+		if (n.max == taken)
+			return std::string();
+		return once(false, false) +
+		    quantifier(std::max(n.min - taken, 0),
+		    n.max == -1 ? -1 : n.max - taken);
+	};
+	std::string out = "(?:";
+	if (first && last) {
+		// A single round is the first and the last at once.
+		if (n.min == 1)
+			out += once(true, true) + "|";
+		out += once(true, false);
+		out += rest(2);
+		out += once(false, true);
+	} else if (first) {
+		out += once(true, false);
+		out += rest(1);
+	} else {
+		out += rest(1);
+		out += once(false, true);
+	}
+	return out + ")";
+}
+
 std::string writer::spell(const node &n, const surroundings &around)
 {
 	if (!ok)
 		return {};
+	// A node that consumes nothing has no byte to limit.
+	const bool limited = around.word_first || around.word_last;
+	if (limited && zero_width(n))
+		return give_up();
 	switch (n.kind) {
 	case node_kind::set:
-		return set(n.set);
+		return set(limited ? n.set & word_ : n.set);
 	case node_kind::empty:
 		return "(?:)";
 	case node_kind::concat:
@@ -227,28 +335,8 @@
 		}
 		return out + ")";
 	}
-	case node_kind::repeat: {
-		// Another round may follow or precede this one.
-		surroundings inside = around;
-		if (n.max != 1) {
-			inside.before_always_empty = false;
-			inside.after_always_empty = false;
-			inside.repeated = true;
-		}
-		std::string out = "(?:" + spell(n.kids[0], inside) + ")";
-		if (n.min == 0 && n.max == -1)
-			return out + "*";
-		if (n.min == 1 && n.max == -1)
-			return out + "+";
-		if (n.min == 0 && n.max == 1)
-			return out + "?";
-		out += "{" + std::to_string(n.min);
-		if (n.max == -1)
-			out += ",";
-		else if (n.max != n.min)
-			out += "," + std::to_string(n.max);
-		return out + "}";
-	}
+	case node_kind::repeat:
+		return repeat(n, around);
 	case node_kind::group:
 		return "(?:" + spell(n.kids[0], around) + ")";
 	case node_kind::anchor:
